The hello example can only count upwards: once the button has been clicked, the count cannot return to 0 without restarting the program. Add a third row with a "Zurücksetzen..." button, which automation scripts reach as `reset`, and make the window tall enough for it. The button should ask for confirmation first, with Nein as the default, and set the count to 0 on Ja. While the count is 0 it should ask nothing. The "Frage" box and its Ja/Nein label must work as before, and answering the reset question must not touch that label. As a first program, this should also show how to handle two different questions.

The count only ever moves through `++clicks` in `onCommand`, so no input brings the label back to "0". The button itself is easy to add, but the confirmation is harder. The present handler treats every `CmdModalClosed` as the answer to the one question it knows, and writes "Ja" for the value 3 and "Nein" for anything else. If a second box opened beside that line, confirming a reset would put "Ja" into the answer label, as if the user had said that they like the toolkit.

`CmdModalClosed` carries the result code but not the question it belongs to, so the program has to remember what it asked. I keep that in a small `Question` value named `asked`. It is set when a box opens, read when the answer arrives, and then put back to `None`. I set it only when `GuiMessageBoxDialog::show` returns a dialog, because `show` returns null when it cannot open one, and a remembered question without a box would be wrong. The literal 3 becomes `GuiMessageBoxDialog::ResultYes`, which has the same value and says what the comparison means.

The toolkit also has a `show` overload that takes a callback, and it would tie each answer to its question without extra state. I decide against it here. It offers no position arguments, whereas the existing question passes -1 for both, and dialogs opened with a callback also switch on focus movement by Tab. Moving "Frage" to that overload could therefore change how its box behaves. The command also still arrives at `onCommand`, so the example would have two routes for one event. Keeping the command route leaves the existing box opened with the same text, title, style bits and position.

A third button id brings a second hazard. `onCommand` sees each command before the application base acts on it, and that includes the commands of a message box's own buttons. The present count test compares only `ev.commandId == CmdButton` and `ev.value == 1` and never asks which window the command came from. Box buttons have ids of their own, and one of them could well equal 1 or 3. I therefore accept `CmdButton` only when `w == mainWindow`, which separates the program's ids from those of the box. The existing `!modal()` condition moves into `ask`, so it covers both questions.

Take a count of 5 and an answer label that already shows "Ja". With the present lines, the label stays at "5" or goes on to "6", and any box that closes with result 4 turns the answer into "Nein". With the new lines, a click on the reset button opens the second box and `asked` becomes `ResetCount`. Result 3 then calls `setClicks(0)`, so the count shows "0" and the answer still reads "Ja". Result 4 changes neither label, and the next click on the count button gives "6". For the "Frage" box, result 3 still gives "Ja" and result 4 still gives "Nein".

At a count of 0 there is nothing to lose, so the button opens no box. Otherwise the box uses `DefaultSecond`, which should make Nein the default because Yes probably comes before No in the button row; that order is worth checking once on screen. A `CmdModalClosed` that arrives while no question is remembered now does nothing, whereas today it would write "Ja" or "Nein". The new row starts at y 120 and ends at 150, which would leave only 10 pixels in a window 160 high. A height of 210 keeps the 50 pixel row spacing, and the existing widgets stay at their coordinates. The opening comment describes two buttons, so it has to mention the third.

A script can pin this down using the object names. It should answer "Frage" with Ja, count twice, and refuse the reset, after which `clicks` is still "2". It should then confirm the reset and expect `clicks` to be "0" and `answer` to be "Ja". One more click on `count` must give "1", which shows that the number behind the label was reset along with its text. Finally, a fresh start followed by a click on `reset` should open no window.

@@ -1,7 +1,8 @@
 // A first tarvexkit program: a window with a button that counts its clicks
-// into a label and a button that asks a question in a message box. The
-// application base keeps the box modal and closes it again; the program
-// only says what its buttons do.
+// into a label, a button that asks a question in a message box and a button
+// that sets the count back to 0 once a second box has confirmed it. The
+// application base keeps a box modal and closes it again; the program only
+// says what its buttons do and what an answer means.
 //
 // With GUI_DEMO_SCRIPT naming a script, the automation driver plays it
 // against this program, just as it does against the demo; with
@@ -24,21 +25,20 @@
     Hello() {
         // Nothing moves by itself here: sleep until the user does something.
         waitForEvents = true;
-        mainWindow = createWindow("Hallo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 360, 160,
+        mainWindow = createWindow("Hallo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 360, 210,
                                   SDL_WINDOW_SHOWN, SDL_Color{220, 220, 220, 255});
         add(new GuiButton(nullptr, 1, 20, 20, 150, 30, Palette::DialogFace, "Zählen", defaultFont, 0), "count");
         count = add(new GuiLabel(nullptr, -1, 190, 20, 150, 30, Palette::LightFace, "0", defaultFont, 0), "clicks");
         add(new GuiButton(nullptr, 2, 20, 70, 150, 30, Palette::DialogFace, "Frage...", defaultFont, 0), "ask");
         answer = add(new GuiLabel(nullptr, -1, 190, 70, 150, 30, Palette::LightFace, "", defaultFont, 0), "answer");
+        add(new GuiButton(nullptr, 3, 20, 120, 150, 30, Palette::DialogFace, "Zurücksetzen...", defaultFont, 0), "reset");
     }
 
 protected:
-    void onCommand(AppWindow*, GuiEvent& ev) override {
-        if (ev.commandId == CmdButton && ev.value == 1) count->setValue(std::to_string(++clicks));
-        if (ev.commandId == CmdButton && ev.value == 2 && !modal())
-            GuiMessageBoxDialog::show("Gefällt dir tarvexkit?", "Frage",
-                                      GuiMessageBoxDialog::StyleYes | GuiMessageBoxDialog::StyleNo, -1, -1);
-        if (ev.commandId == CmdModalClosed) answer->setValue(ev.value == 3 ? "Ja" : "Nein");
+    void onCommand(AppWindow* w, GuiEvent& ev) override {
+        // The buttons of an open box report here too; their ids are not ours.
+        if (ev.commandId == CmdButton && w == mainWindow) onButton(ev.value);
+        if (ev.commandId == CmdModalClosed) onAnswer(ev.value == GuiMessageBoxDialog::ResultYes);
     }
 
 private:
@@ -48,6 +48,35 @@
         mainWindow->root->add(widget);
         return widget;
     }
+
+    // What the open box asks: CmdModalClosed brings the answer later, but
+    // not the question it belongs to.
+    enum class Question { None, Opinion, ResetCount };
+
+    void onButton(int id) {
+        if (id == 1) setClicks(clicks + 1);
+        if (id == 2) ask(Question::Opinion, "Gefällt dir tarvexkit?", "Frage", 0);
+        // With nothing counted there is nothing to confirm.
+        if (id == 3 && clicks > 0)
+            ask(Question::ResetCount, "Den Zähler auf 0 zurücksetzen?", "Zurücksetzen",
+                GuiMessageBoxDialog::DefaultSecond);
+    }
+    void ask(Question question, const std::string& text, const std::string& title, uint32_t style) {
+        if (modal()) return;
+        style |= GuiMessageBoxDialog::StyleYes | GuiMessageBoxDialog::StyleNo;
+        if (GuiMessageBoxDialog::show(text, title, style, -1, -1)) asked = question;
+    }
+    void onAnswer(bool yes) {
+        if (asked == Question::Opinion) answer->setValue(yes ? "Ja" : "Nein");
+        if (asked == Question::ResetCount && yes) setClicks(0);
+        asked = Question::None;
+    }
+    void setClicks(int n) {
+        clicks = n;
+        count->setValue(std::to_string(clicks));
+    }
+
+    Question asked = Question::None;
     GuiLabel* count = nullptr;
     GuiLabel* answer = nullptr;
     int clicks = 0;
